The string utility tests wrap each call in a generic lambda whose only purpose is to pass a sink along. In a line such as the one for `Trim("a  b", s)`, the lambda syntax takes up more room than the function, its input and the expected result, and the `INT32_MIN` width case sets up its own sink by hand instead of using `Make`. Please remove this repetition so that an expectation shows just the function under test, its arguments and the result. The inputs, expected values and explanatory comments must all keep their meaning, and no check may be dropped.

`Make` takes one callable, creates a `StringSink`, calls `f(s)` and returns `s.result`. Because the callable receives nothing but the sink, it has to carry the function name and the real arguments itself. That is why the expectations spell out `[](auto& s) { ...; }` around a single call. The lambda captures nothing and makes no decision; it only puts `s` in the last argument position. The repetition therefore comes from the signature of `Make`, not from anything that the individual cases need.

The utilities under test share one shape: they take their inputs first and a `ResultSink&` last, and they return `void`. `Trim`, `Proper` and `Reverse` take one text, the three justify functions take a text, a width and a fill, `StripOut` and `LeaveOnly` take a text and a set, and `Translate` takes three byte strings. So `Make` can accept the function and its leading arguments, and append the sink itself with `f(args..., s)`. The lambda then has no job left, and an expectation becomes `Make(Trim, "a  b")` compared with `"a b"`.

Passing a function by its bare name only works when that name refers to a single function, because the template has to deduce `F` from it. The header declares each of these utilities exactly once, so deduction gives an ordinary function pointer. If one of them gained an overload later, its tests would stop compiling until the intended signature was selected. That is a visible failure, and I accept it in exchange for the shorter lines.

I considered a macro that pastes the sink into the call, but it would hide a plain function call behind the preprocessor for no gain. I also considered a table of inputs and outputs for each function. That would separate the short comments from the cases they explain, and a failure would point at a loop body instead of at the expectation. A parameter pack on the existing helper is the smallest step, and it keeps one `EXPECT_EQ` per case.

The arguments need some care, since several cases depend on embedded NUL bytes. I take them as `const Args&...`, so a literal stays a `const char` array until the call, where it converts to `Bytes` just as it does inside the lambda. A `std::string` made with the `s` suffix converts with its full length. Such a temporary lives until the end of the full expression that contains the `Make` call, so the view passed to the utility is valid for the whole call, and the result is returned as a separate string. Perfect forwarding would add nothing, because the utilities take views and integers by value.

Two examples show that the values do not move. `RJustify("12345", 3, "", s)` inside a lambda is expected to give `"345"`, and `Make(RJustify, "12345", 3, "")` performs the same call with the same three arguments and a fresh sink, so it gives `"345"` too. For `" x\0 y "s`, both forms pass a six-byte view that includes the NUL, and the expected result is the four-byte string `"x\0 y"s`. Had the helper turned its arguments into `const char*` and measured them again, the text would end at the NUL and that expectation would fail, so the case also guards the new helper.

The width case for `INT32_MIN` is the one place in the justify test that declares a sink of its own, named `huge`, and then compares `huge.result` with the empty string. `Make` does the same thing: the sink starts with an empty `result`, the call is refused because the width is too large, and the empty string comes back. I fold it into an ordinary expectation and put its remark on a comment line above, since the point about `|INT32_MIN|` not overflowing is still worth stating. The macro expands to an `int` expression, which binds to the pack and reaches the `int32_t` parameter unchanged.

The comment above `Make` has to change as well, because it says that the helper takes any callable that writes into a sink and that expectations name their call as a lambda. Its replacement should state the new contract: the arguments come first, the sink is appended, and the written text is returned. The comments beside the cases describe the behaviour of the utilities, so they stay valid as they stand.

No new test is called for, since the behaviour being checked is the same. What matters is that each existing input and expected value survives, including the `"\0"s` set in the filter and translate cases and the size check on the 70000-byte result. There is a small benefit when something fails: GoogleTest prints the expression text of a failed comparison, and `Make(CJustify, "ab", 5, "-")` is easier to read there than the same call wrapped in a lambda.

@@ -12,76 +12,75 @@
 using namespace std::string_literals;
 
 namespace {
-// Takes any callable that writes into a sink, so each expectation can name its call inline as a
-// lambda.
-template <class F>
-std::string Make(F f) {
+// Calls f with the given arguments followed by a fresh sink and returns what was written, so each
+// expectation names only the function and its inputs.
+template <class F, class... Args>
+std::string Make(F f, const Args&... args) {
     StringSink s;
-    f(s);
+    f(args..., s);
     return s.result;
 }
 }  // namespace
 
 TEST(StringUtils, TrimsOuterBlanksAndSqueezesInnerRuns) {
-    EXPECT_EQ(Make([](auto& s) { Trim("   ", s); }), "");
-    EXPECT_EQ(Make([](auto& s) { Trim("a  b", s); }), "a b");
+    EXPECT_EQ(Make(Trim, "   "), "");
+    EXPECT_EQ(Make(Trim, "a  b"), "a b");
     // Only spaces count as blanks: the tab stays, and the runs of spaces on either side of it each
     // shrink to one.
-    EXPECT_EQ(Make([](auto& s) { Trim("  a \t  b  ", s); }), "a \t b");
-    EXPECT_EQ(Make([](auto& s) { Trim("", s); }), "");
-    EXPECT_EQ(Make([](auto& s) { Trim(" x\0 y "s, s); }), "x\0 y"s);
+    EXPECT_EQ(Make(Trim, "  a \t  b  "), "a \t b");
+    EXPECT_EQ(Make(Trim, ""), "");
+    EXPECT_EQ(Make(Trim, " x\0 y "s), "x\0 y"s);
 }
 
 TEST(StringUtils, ProperCasesWordStarts) {
     // A letter after a space, tab, '.', '/', ';' or ',' is raised and the rest are lowered; an
     // apostrophe or hyphen does not start a word.
-    EXPECT_EQ(Make([](auto& s) { Proper("o'neil", s); }), "O'neil");
-    EXPECT_EQ(Make([](auto& s) { Proper("mc-donald", s); }), "Mc-donald");
-    EXPECT_EQ(Make([](auto& s) { Proper("ANNA-MARIA smith", s); }), "Anna-maria Smith");
-    EXPECT_EQ(Make([](auto& s) { Proper("a.b/c;d,e\tf", s); }), "A.B/C;D,E\tF");
+    EXPECT_EQ(Make(Proper, "o'neil"), "O'neil");
+    EXPECT_EQ(Make(Proper, "mc-donald"), "Mc-donald");
+    EXPECT_EQ(Make(Proper, "ANNA-MARIA smith"), "Anna-maria Smith");
+    EXPECT_EQ(Make(Proper, "a.b/c;d,e\tf"), "A.B/C;D,E\tF");
     // Case changes touch ASCII letters only: 0xE9 is not raised and 0xC9 is not lowered, though
     // the 'T' after 0xE9 is lowered.
-    EXPECT_EQ(Make([](auto& s) { Proper("2nd \xE9T\xC9", s); }), "2nd \xE9t\xC9");
+    EXPECT_EQ(Make(Proper, "2nd \xE9T\xC9"), "2nd \xE9t\xC9");
 }
 
 TEST(StringUtils, Reverses) {
-    EXPECT_EQ(Make([](auto& s) { Reverse("ab\0c"s, s); }), "c\0ba"s);
-    EXPECT_EQ(Make([](auto& s) { Reverse("", s); }), "");
+    EXPECT_EQ(Make(Reverse, "ab\0c"s), "c\0ba"s);
+    EXPECT_EQ(Make(Reverse, ""), "");
 }
 
 TEST(StringUtils, JustifiesToExactWidth) {
     // Too-long text is cut to the width: right justifying keeps the right end, left and centre
     // keep the left end.
-    EXPECT_EQ(Make([](auto& s) { RJustify("12345", 3, "", s); }), "345");
-    EXPECT_EQ(Make([](auto& s) { LJustify("12345", 3, "", s); }), "123");
-    EXPECT_EQ(Make([](auto& s) { CJustify("12345", 3, "", s); }), "123");
+    EXPECT_EQ(Make(RJustify, "12345", 3, ""), "345");
+    EXPECT_EQ(Make(LJustify, "12345", 3, ""), "123");
+    EXPECT_EQ(Make(CJustify, "12345", 3, ""), "123");
     // "ab" in 5 leaves 3 pad bytes; centring puts one on the left and the extra two on the right.
-    EXPECT_EQ(Make([](auto& s) { CJustify("ab", 5, "-", s); }), "-ab--");
+    EXPECT_EQ(Make(CJustify, "ab", 5, "-"), "-ab--");
     // A negative width counts by its size, only the first pad byte is used, and an empty pad means
     // spaces.
-    EXPECT_EQ(Make([](auto& s) { LJustify("ab", -4, "*x", s); }), "ab**");
-    EXPECT_EQ(Make([](auto& s) { RJustify("ab", 4, "", s); }), "  ab");
-    EXPECT_EQ(Make([](auto& s) { LJustify("ab", 0, "", s); }), "");
-    StringSink huge;
-    LJustify("ab", INT32_MIN, "", huge);  // |INT32_MIN| does not overflow; too long is refused
-    EXPECT_EQ(huge.result, "");
-    EXPECT_EQ(Make([](auto& s) { RJustify("x", 70000, ".", s); }).size(), 70000u);
+    EXPECT_EQ(Make(LJustify, "ab", -4, "*x"), "ab**");
+    EXPECT_EQ(Make(RJustify, "ab", 4, ""), "  ab");
+    EXPECT_EQ(Make(LJustify, "ab", 0, ""), "");
+    // |INT32_MIN| does not overflow; too long is refused.
+    EXPECT_EQ(Make(LJustify, "ab", INT32_MIN, ""), "");
+    EXPECT_EQ(Make(RJustify, "x", 70000, ".").size(), 70000u);
 }
 
 TEST(StringUtils, FiltersBytesBySet) {
-    EXPECT_EQ(Make([](auto& s) { StripOut("a-b c-d", "- ", s); }), "abcd");
+    EXPECT_EQ(Make(StripOut, "a-b c-d", "- "), "abcd");
     // LeaveOnly keeps the text's own order; the order of the set does not matter.
-    EXPECT_EQ(Make([](auto& s) { LeaveOnly("a1b2c3", "321", s); }), "123");
-    EXPECT_EQ(Make([](auto& s) { StripOut("a\0b"s, "\0"s, s); }), "ab");
-    EXPECT_EQ(Make([](auto& s) { LeaveOnly("abc", "", s); }), "");
-    EXPECT_EQ(Make([](auto& s) { StripOut("abc", "", s); }), "abc");
+    EXPECT_EQ(Make(LeaveOnly, "a1b2c3", "321"), "123");
+    EXPECT_EQ(Make(StripOut, "a\0b"s, "\0"s), "ab");
+    EXPECT_EQ(Make(LeaveOnly, "abc", ""), "");
+    EXPECT_EQ(Make(StripOut, "abc", ""), "abc");
 }
 
 TEST(StringUtils, TranslatesByFirstPosition) {
-    EXPECT_EQ(Make([](auto& s) { Translate("abcabc", "abc", "xyz", s); }), "xyzxyz");
+    EXPECT_EQ(Make(Translate, "abcabc", "abc", "xyz"), "xyzxyz");
     // A byte listed twice maps by its first position, so 'a' becomes '1'.
-    EXPECT_EQ(Make([](auto& s) { Translate("aXa", "aa", "12", s); }), "1X1");
+    EXPECT_EQ(Make(Translate, "aXa", "aa", "12"), "1X1");
     // From- and to-sets of different lengths give the empty result.
-    EXPECT_EQ(Make([](auto& s) { Translate("abc", "abc", "xy", s); }), "");
-    EXPECT_EQ(Make([](auto& s) { Translate("\xFF\x01", "\xFF", "\0"s, s); }), "\0\x01"s);
+    EXPECT_EQ(Make(Translate, "abc", "abc", "xy"), "");
+    EXPECT_EQ(Make(Translate, "\xFF\x01", "\xFF", "\0"s), "\0\x01"s);
 }
